The check that a sweep cannot start during capture proves nothing. It also passes when there is no sweep window, and these tests do not open one, so the sweep's start button is probably not looked at. If capture stopped blocking a sweep, the suite would stay green.

Make the sorting window tests really check that capture and a sweep exclude each other. The sweep's start must be available before capture, disabled during it and available again afterwards. A running sweep must block capture, with the reason shown, until the sweep ends.

The weak spot is the second `QVERIFY2` after the click on the capture button. Its condition is `!f.sweep->Window() || !f.sweep->Window()->StartButton()->isEnabled()`. `SweepControl::Window()` is null until the sweep window is first opened. `init()` connects the meter, sets the rate and the reference, and opens the sorting window, but it does not open the sweep window. The left side of the `||` is therefore almost certainly true each time, and the button is not examined.

Take the fault this check is meant to catch: capture is running, but the sweep's start button stays enabled. With `Window()` returning null, `!f.sweep->Window()` is true, the whole condition is true, and the check passes. The message "a sweep could start during capture" cannot appear, however badly the exclusion is broken. The neighbouring check on `SP1` has no such escape, so the recording half of the rule is covered and the sweep half is not.

The remedy is to have a real sweep window and to drop the null alternative. I open it in `init()` through `BSweepClick()`, keep the pointer in `sweep_`, and verify that the window is visible. If the window cannot be opened, `init()` fails, so a missing window is an error and no longer a pass. The condition then shrinks to `!sweep_->StartButton()->isEnabled()`. With the same fault, `isEnabled()` returns true, the condition is false, and the test stops with the existing message.

I considered opening the sweep window inside the capture test, just before the click. That puts another top-level window in front of the sorting window, and tests that type into the sorting window may depend on it being active. Opening the sweep window before `f.sorting->Shortcut()->trigger()` leaves the sorting window as the last one opened, as it is today. It also gives each test the same starting point.

A disabled button is only evidence if something specific disabled it. The start button could also be disabled because the meter is not ready or, possibly, because no frequency is chosen. So `init()` checks that the frequency list is not empty, ticks every item, and waits with `QTRY_VERIFY` until the start button is enabled. I use a retrying check there because the sweep may only become available once a frame has been accepted. After that, a disabled button during capture has one likely cause, which is capture itself.

The exclusion works in both directions, and it also has to end. A check taken only while capture runs would accept a program that disables the sweep's start and never enables it again. I therefore add `captureAndASweepExcludeEachOther`. It starts capture and expects the start button to be disabled at once. Then it stops capture and expects the button to become enabled again.

The second half of that test covers the opposite direction. It clicks the sweep's start button, waits for `f.sweep->Running()`, and expects the capture button to be disabled. The status line should give the reason, so I compare it with the `SweepGoing` item of `Dbins`, the lexicon for sorting and capture. Reading the text from `f.lexicons` means the test expects the right reason without repeating its wording. That the status line takes its text from this item is an inference from the lexicon's names, but `SortingControl` documents that the line shows the reason against capture.

Ticking all frequencies helps here as well. The sweep has as many points as the model offers, so it should still be running when the capture button and the status line are examined. The test then ends it with `Stop()`, which is the public way to end a running sweep, so it need not wait for every point. After that, the capture button must become enabled and the status line must be empty. A final click must really start capture, because an enabled button that does nothing would otherwise go unnoticed.

The checks differ in how long they wait, and this is deliberate. The sweep's start button is checked immediately after capture starts, as the original check did, because even a short gap would let a sweep begin. Becoming available again, and the effects of starting a sweep, are given time through the `QTRY_` macros. Those may follow a timer tick or the next report from the simulated meter, and a fixed pause would be either slow or unreliable.

Beyond the test code, the only addition is the `QListWidget` header, which is needed to tick the frequencies. `SweepWindow` already comes from `control/sweep_window.h`, and the lexicon types arrive with `app/main.h`. The cost is that each test now opens one more tool window, and `init()` fails if a sweep cannot be offered on a connected meter. I accept that, because without this precondition the check on the disabled button would again say very little.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -72,6 +73,17 @@
         emit f.recording->CB1->activated(0);
         QTRY_COMPARE_WITH_TIMEOUT(session_->meter->Meter().Settings().Rate(), 3, 3000);
         TypeInto(f.reference->E2, "1000", Qt::Key_Tab);  // the reference, 1 kΩ
+        // The sweep window is there too, ready to start, so that a disabled
+        // start means that something forbids it. It is opened first: the
+        // sorting window stays in front.
+        f.sweep->BSweepClick();
+        sweep_ = f.sweep->Window();
+        QVERIFY(sweep_ && sweep_->isVisible());
+        QListWidget* frequencies = sweep_->FrequencyList();
+        QVERIFY(frequencies->count() > 0);
+        for (int i = 0; i < frequencies->count(); ++i)
+            frequencies->item(i)->setCheckState(Qt::Checked);
+        QTRY_VERIFY(sweep_->StartButton()->isEnabled());
         f.sorting->Shortcut()->trigger();
         window_ = f.sorting->Window();
         QVERIFY(window_ && window_->isVisible());
@@ -94,8 +106,7 @@
         QTest::mouseClick(window_->CaptureButton(), Qt::LeftButton);
         QVERIFY(f.sorting->Capturing());
         QVERIFY2(!f.recording->SP1->isEnabled(), "a run could start during capture");
-        QVERIFY2(!f.sweep->Window() || !f.sweep->Window()->StartButton()->isEnabled(),
-                 "a sweep could start during capture");
+        QVERIFY2(!sweep_->StartButton()->isEnabled(), "a sweep could start during capture");
 
         auto rowsLogged = [&f] { return f.recording->SE1->value() - 1; };
         const struct {
@@ -178,6 +189,31 @@
         QVERIFY(window_->CaptureStatus()->text().isEmpty());
     }
 
+    // Capture and a sweep exclude each other, whichever comes first, and each
+    // is free again once the other has ended.
+    void captureAndASweepExcludeEachOther() {
+        TForm1& f = *session_->form;
+        QTest::mouseClick(window_->CaptureButton(), Qt::LeftButton);
+        QVERIFY(f.sorting->Capturing());
+        QVERIFY(!sweep_->StartButton()->isEnabled());
+        QTest::mouseClick(window_->CaptureButton(), Qt::LeftButton);
+        QVERIFY(!f.sorting->Capturing());
+        QTRY_VERIFY(sweep_->StartButton()->isEnabled());
+
+        QTest::mouseClick(sweep_->StartButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.sweep->Running());
+        QTRY_VERIFY(!window_->CaptureButton()->isEnabled());
+        QTRY_COMPARE(window_->CaptureStatus()->text(),
+                     QString::fromStdString(f.lexicons.Dbins.GetItem(i18n::bintext::SweepGoing)));
+
+        f.sweep->Stop();
+        QTRY_VERIFY(!f.sweep->Running());
+        QTRY_VERIFY(window_->CaptureButton()->isEnabled());
+        QTRY_VERIFY(window_->CaptureStatus()->text().isEmpty());
+        QTest::mouseClick(window_->CaptureButton(), Qt::LeftButton);
+        QVERIFY(f.sorting->Capturing());
+    }
+
     // A list of bins that cannot be used is refused and the bins in use stay.
     void refusedBinsKeepThoseInUse() {
         TForm1& f = *session_->form;
@@ -218,6 +254,7 @@
   private:
     std::unique_ptr<DemoSession> session_;
     SortingWindow* window_ = nullptr;
+    SweepWindow* sweep_ = nullptr;
 };
 
 QTEST_MAIN(SortingWindowTest)
